The start and stope items in the game menu change what they do with the state of play: one starts or aborts a game, the other pauses or resumes it. Today only the caption text tells these apart, so a player has to read the item before each click. Give both items an icon that always matches the current caption, including before the first state update.

Two items in the game menu have a double meaning. The start item carries either kStartCaption or kAbortCaption, and the stope item carries either kStopCaption or kRestartCaption. follow() copies whichever caption the MenuLook holds into the action with setText and then sets the enabled flag. Nothing there or where the items are created gives them an icon, so an item that discards a game looks just like one that starts it until its text is read.

The caption in the MenuLook already says what a click will do, so I derive the icon from it. The alternative is to work it out from the GameState, for instance from state.pause.paused. That would be a second account of the state of play next to play control's, and the two could disagree. I compare the untranslated caption through a std::string_view, because the displayed text depends on the player's language and pointer comparison of const char* values would be fragile. The pictures come from the application's QStyle: play for start and restart, stop for abort, pause for stop. This needs no image files and no new text to translate.

Take a look whose startCaption is kAbortCaption and whose stopeCaption is kRestartCaption. At present follow() sets the texts 中断(&B) and リスタート(&S), and both icons stay null. With the change the texts are the same, while start gets the stop icon and stope gets the play icon. When the captions go back to kStartCaption and kStopCaption, the icons become play and pause. A caption outside these four gets an empty icon, so an unfamiliar caption never keeps a misleading picture from the previous one.

follow() runs often, and QAction::setIcon announces a change even when the icon is the same, whereas setText returns early for equal text. The helper that sets text and icon together therefore returns when the text already matches and an icon is present. The icon half of that test matters at construction: the items are created with their captions already in place, so a check on the text alone would leave them without an icon. The constructor calls the same helper for both items, which covers the time before the first follow(). I leave icon visibility at Qt's default, so a desktop that hides icons in menus keeps doing so.

The enabled flags in follow() are set exactly as before, and the action objects stay the same, so code that reaches them through item() is unaffected. A test should construct the bar and check that both icons are non-null before any follow(). It should then follow a look with the abort and restart captions and check that the texts are as today and that each icon's cacheKey() has changed. A second follow() with the same look should leave both keys alone.

@@ -7,14 +7,41 @@
 #include "GameMenuBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QWidget>
+#include <string_view>
 
 #include "MenuShortcuts.h"
 #include "PlayText.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// What a click on start or stope does under this caption, as a picture; none for any other caption.
+QIcon captionIcon(std::string_view caption) {
+    const QStyle& style = *QApplication::style();
+    if (caption == play::kStartCaption || caption == play::kRestartCaption)
+        return style.standardIcon(QStyle::SP_MediaPlay);
+    if (caption == play::kAbortCaption) return style.standardIcon(QStyle::SP_MediaStop);
+    if (caption == play::kStopCaption) return style.standardIcon(QStyle::SP_MediaPause);
+    return {};
+}
+
+// Gives start or stope its caption and the icon that goes with it.
+void showCaption(QAction& action, const char* caption) {
+    const QString text = dialogs::playText(caption);
+    // setIcon() reports a change even for the same icon, so an item that is up to date is left alone.
+    if (action.text() == text && !action.icon().isNull()) return;
+    action.setText(text);
+    action.setIcon(captionIcon(caption));
+}
+
+}  // namespace
 
 GameMenuBar::GameMenuBar(QMenuBar& bar, QWidget& window, std::function<void(play::MenuItem)> clicked)
     : QObject(&window) {
@@ -42,6 +69,9 @@
     game->setObjectName(QStringLiteral("game"));
     gameItem(game, MenuItem::start, dialogs::playText(play::kStartCaption));
     gameItem(game, MenuItem::stope, dialogs::playText(play::kStopCaption));
+    // The icons are there before the first follow().
+    showCaption(item(MenuItem::start), play::kStartCaption);
+    showCaption(item(MenuItem::stope), play::kStopCaption);
     game->addSeparator();
     gameItem(game, MenuItem::rank, tr("ランキング(&R)"));
     game->addSeparator();
@@ -82,9 +112,9 @@
     item(MenuItem::tsume).setChecked(state.tsume);
     item(MenuItem::fuuse).setChecked(state.fuuse);
     item(MenuItem::ani).setEnabled(play::aniEnabled(state));
-    item(MenuItem::start).setText(dialogs::playText(look.startCaption));
+    showCaption(item(MenuItem::start), look.startCaption);
     item(MenuItem::start).setEnabled(look.startEnabled);
-    item(MenuItem::stope).setText(dialogs::playText(look.stopeCaption));
+    showCaption(item(MenuItem::stope), look.stopeCaption);
     item(MenuItem::stope).setEnabled(look.stopeEnabled);
     // The three levels take clicks together or not at all.
     for (MenuItem level : {MenuItem::syok, MenuItem::tyuu, MenuItem::zyou}) item(level).setEnabled(look.levelsEnabled);
